The texture-memory counters in the render statistics drift away from the storage that device textures really hold. A fill that reports success without storage is added on every attempt and never taken off. A counted texture whose same-size storage cannot be made again stays in the counter for good. Sizes told by a recreater can overwrite those of storage that already exists. A recreater that makes its texture load again during a fill also starts an endless chain of fills. Make counter, sizes and storage agree, have a repeated load during a fill fail, and leave a texture unloaded when its fill ends in an exception.

The three facts that have to agree for a device texture are the storage it holds, the sizes it reports and the bytes it has added to its statistics counter. Today they are kept in step by the order of statements in `Load`, `ReleaseData`, `Allocate` and `EnsureSized`. That works as long as every recreater behaves well and every creation succeeds, and it breaks quietly when one of them does not.

The plainest case is in `Load`. After `Recreate` answers true, the code adds `GetMemorySize()` and sets `accounted`, without looking at whether `texture` is set. `GetMemorySize()` is the product of the two texture sides and four bytes, and `Allocate` stores those sides before it calls `MakeTexture`. So a recreater that ignores a failed `Allocate` and answers true gets memory counted that does not exist.

Take a 200 by 100 picture. The sides become 256 and 128, so each such load adds 131072 bytes. The next load calls `ReleaseData` first, but that subtracts only when `texture && accounted` holds, and `texture` is null. It clears the flag and the load adds another 131072. Three attempts leave 393216 bytes in the counter with no storage behind them. With the new code `CountStorage` does nothing for a null storage, so the counter stays where it was after all three attempts.

The second case is in `Allocate`. For a counted texture of 256 by 256 and a request for that same size, `ReleaseData` is skipped, because it runs only when the size differs. The storage is reset directly and `accounted` stays true. If `MakeTexture` then gives null, the texture holds nothing but 262144 bytes are still counted, and the later `ReleaseData` clears the flag without subtracting them. They are never taken off.

I solve this by letting `Allocate` always go through `ReleaseData`, after it has noted in `countAgain` whether counted storage of the same size is being replaced. Only when the new storage exists is it counted again. A successful same-size replacement therefore ends with the same counter value as today, and a failed one ends with the 262144 bytes gone. The old storage is still let go before the new one is made, so the two never need room together.

A replacement of another size keeps its present result: the old bytes are taken off and the new storage is not counted. One could argue that the new storage should be counted too, but the comment in `ReleaseData` states that storage the program makes itself through `Allocate` is never added, and I do not want to change that rule here. Storage made during a load is not affected either, because `Load` has released everything first and `accounted` is false until the recreater has answered.

The third case is in `EnsureSized`. It sets `sizeAsked` before it calls `ReadSize`, so a `ReadSize` that asks the texture for its own size ends in `EnsureLoaded` and may really fill it. When `ReadSize` returns, the present code writes the told size over the sizes of that storage. If the fill made 256 by 128 and the told size is 300 by 100, the sides become 512 and 128. A later release then takes off 262144 bytes where 131072 were added.

Two things change for that. `EnsureSized` checks `HasStorage()` right after the question and returns true if storage has appeared, so the sizes remain those of the storage. In addition, the bytes counted are now worked out from the storage itself, through its pitch and height, and no longer from the stored sides. A counted storage then always takes off exactly what it added, whatever happens to the sizes in between. For a normal 32-bit texture the result equals `GetMemorySize()`.

The remaining problem is the endless fill. `Load` has no notion of being already at work. If `Recreate` calls `Load` on the same texture, it runs `ReleaseData` and `Recreate` again, and so on until the stack is used up. The same probably happens less directly when a recreater ignores a failed `Allocate` and then locks the texture, since locking has to make sure that the texture is loaded. Two textures whose recreaters use each other would get into the same loop.

I would like a plain flag in the class, but that would need a new member in the class declaration, and this can be solved within the implementation. `FillScope` is a small object on the stack of `Load`, linked to the fill around it. `IsFilling` walks that chain and compares the texture, so it also catches the case where texture A fills B and B needs A again. Filling a different texture inside a fill still works, because only the same texture is refused. The head of the chain is `thread_local`, so fills on two threads cannot disturb each other's links.

A nested `Load` returns false before it reaches `ReleaseData`. That order matters: a recreater that has already allocated and then causes another load must not lose the storage it is writing into. The outer fill simply goes on and gives its own answer. Until now this situation could end only if the recreater itself stopped repeating the call, so I see little that could rely on the old behaviour.

The same object drops the storage when the fill is not kept. For a recreater that answers false this is what `texture.reset()` does today. It also covers a recreater that throws, for example when decoding runs out of memory. At present the exception skips the reset, and storage without a picture stays behind and looks like a loaded texture. With the scope the storage is gone, the exception still reaches the caller, and the next use can try again.

I considered making `Load` answer false when the recreater succeeds without leaving storage. The base `Recreater` does exactly that by default: it returns true and touches nothing. Changing the answer could surprise code that only looks at the result, and the counter is right without it. So `Load` still passes on the recreater's true and merely counts nothing. The power-of-two sides now come from one helper, `SidesFor`, in both `Allocate` and `EnsureSized`, so a told size and a made size follow the same rule. The limits in `DeviceTakes` are the present ones: no zero side, neither side above the device's maximum, and equal sides on a square-only device.

Tests should pin down the counter in each case: three loads with a recreater that answers true after a failed creation leave it unchanged, and a failed same-size `Allocate` on a counted texture takes its bytes off. A successful same-size `Allocate` must keep the count. A recreater that calls `Load` on its own texture should be entered once and see false, while the outer load still succeeds. A throwing recreater should leave `IsLoaded()` false, and a `ReadSize` that fills the texture and tells another size should leave the storage's sizes in place.

@@ -19,6 +19,100 @@
 namespace
 {
 Recreater* fileTextureRecreater = nullptr;
+
+// One fill in progress, from the call of the recreater to its answer. The fills of a thread form a
+// chain, innermost first, because filling one texture may use another that is filled only then.
+// Storage the recreater made is dropped again unless the fill is kept, also when it throws.
+class FillScope
+{
+public:
+    FillScope(const ResourceTextureD3D* filledTexture,
+              std::shared_ptr<Raster::RasterTexture>& filledStorage)
+        : texture(filledTexture), storage(filledStorage), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~FillScope()
+    {
+        innermost = outer;
+        if (!kept)
+            storage.reset();
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    void Keep() { kept = true; }
+
+    // Whether this thread is inside a fill of the texture, however deep.
+    static bool IsFilling(const ResourceTextureD3D* asked)
+    {
+        for (const FillScope* fill = innermost; fill; fill = fill->outer)
+        {
+            if (fill->texture == asked)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ResourceTextureD3D* texture;
+    std::shared_ptr<Raster::RasterTexture>& storage;
+    const FillScope* outer;
+    bool kept = false;
+
+    static thread_local const FillScope* innermost;
+};
+
+thread_local const FillScope* FillScope::innermost = nullptr;
+
+// Taken from the storage itself, so that what is subtracted is always what was added.
+uint32_t StorageBytes(const Raster::RasterTexture& storage)
+{
+    const Raster::RasterSurface& level = storage.Level0();
+    return static_cast<uint32_t>(level.PitchBytes() * level.Height());
+}
+
+// Adds the storage to the statistics counter; nothing without storage or when it is in already.
+void CountStorage(const std::shared_ptr<Raster::RasterTexture>& storage, uint32_t counter, bool& counted)
+{
+    if (!storage || counted)
+        return;
+    RenderStats::Add(counter, StorageBytes(*storage));
+    counted = true;
+}
+
+// Takes the storage off the counter if it was added; called while the storage still exists.
+void UncountStorage(const std::shared_ptr<Raster::RasterTexture>& storage, uint32_t counter, bool& counted)
+{
+    if (storage && counted)
+        RenderStats::Subtract(counter, StorageBytes(*storage));
+    counted = false;
+}
+
+// The sides of the storage that holds a picture.
+struct StorageSides
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+StorageSides SidesFor(const ImageSize& size)
+{
+    StorageSides sides;
+    sides.x = PowerOfTwoAtLeast(size.width);
+    sides.y = PowerOfTwoAtLeast(size.height);
+    return sides;
+}
+
+// Whether a device with these caps can make storage of these sides.
+bool DeviceTakes(const Raster::DeviceCaps& caps, const StorageSides& sides)
+{
+    if (sides.x == 0 || sides.y == 0)
+        return false;
+    if (sides.x > caps.maxTextureWidth || sides.y > caps.maxTextureHeight)
+        return false;
+    return !(caps.textureCaps & Raster::Value::TextureCapsSquareOnly) || sides.x == sides.y;
+}
 }
 
 Recreater* GetFileTextureRecreater()
@@ -97,17 +191,20 @@
 {
     if (!recreater)
         return false;
+    // A recreater that needs the texture loaded while it fills it would start the same fill again
+    // without end. The fill under way keeps what it has made so far.
+    if (FillScope::IsFilling(this))
+        return false;
     // The fill starts from nothing, so the memory is counted once whatever was there before.
     ReleaseData();
+    FillScope fill(this, texture);
+    // Storage made before the fill failed holds no picture and goes with the scope: the texture
+    // stays unloaded, binds as nothing and is tried again on its next use.
     if (!recreater->Recreate(this))
-    {
-        // Storage made before the fill failed holds no picture: the texture stays unloaded, binds
-        // as nothing and is tried again on its next use.
-        texture.reset();
-        return false;
-    }
-    RenderStats::Add(statsCounter, GetMemorySize());
-    accounted = true;
+        return false;
+    fill.Keep();
+    // A recreater may succeed without making storage; then there is nothing to count.
+    CountStorage(texture, statsCounter, accounted);
     return true;
 }
 
@@ -124,23 +221,22 @@
     {
         sizeAsked = true;
         ImageSize size;
-        if (recreater->ReadSize(this, &size))
+        const bool told = recreater->ReadSize(this, &size);
+        // The question may itself have led to a fill: the sizes are then those of the storage, and
+        // the told one must not replace them.
+        if (HasStorage())
+            return true;
+        // Only a size the device can make storage for: any other fails its load, and is left to
+        // fail there as it always did.
+        const StorageSides sides = SidesFor(size);
+        if (told && DeviceTakes(owner->GetRasterDevice()->GetCaps(), sides))
         {
-            // Only a size the device can make storage for: any other fails its load, and is left
-            // to fail there as it always did.
-            const Raster::DeviceCaps& caps = owner->GetRasterDevice()->GetCaps();
-            const uint32_t sideX = PowerOfTwoAtLeast(size.width);
-            const uint32_t sideY = PowerOfTwoAtLeast(size.height);
-            if (sideX != 0 && sideY != 0 && sideX <= caps.maxTextureWidth && sideY <= caps.maxTextureHeight &&
-                !((caps.textureCaps & Raster::Value::TextureCapsSquareOnly) && sideX != sideY))
-            {
-                width = size.width;
-                height = size.height;
-                textureWidth = sideX;
-                textureHeight = sideY;
-                sizedWithoutFill = true;
-                return true;
-            }
+            width = size.width;
+            height = size.height;
+            textureWidth = sides.x;
+            textureHeight = sides.y;
+            sizedWithoutFill = true;
+            return true;
         }
     }
     return EnsureLoaded();
@@ -150,9 +246,7 @@
 {
     // Only memory that a load counted is taken off: storage the program made and filled itself
     // through Allocate was never added.
-    if (texture && accounted)
-        RenderStats::Subtract(statsCounter, GetMemorySize());
-    accounted = false;
+    UncountStorage(texture, statsCounter, accounted);
     texture.reset();
     return true;
 }
@@ -161,19 +255,24 @@
 {
     if (!owner)
         return false;
-    if (HasStorage() && (size.width != width || size.height != height))
-        ReleaseData();
+    // Counted storage replaced by storage of the same size is counted again, but only once the new
+    // one exists.
+    const bool countAgain = texture && accounted && size.width == width && size.height == height;
+    // The old storage is let go before the new one is made, so the two never need room at once.
+    ReleaseData();
     // A fill of another size than the recreater told makes the told one stale.
     sizedWithoutFill = sizedWithoutFill && size.width == width && size.height == height;
     width = size.width;
     height = size.height;
-    textureWidth = PowerOfTwoAtLeast(width);
-    textureHeight = PowerOfTwoAtLeast(height);
-    // Storage of the same size is let go before the new one is made, so the two never need room
-    // at once.
-    texture.reset();
+    const StorageSides sides = SidesFor(size);
+    textureWidth = sides.x;
+    textureHeight = sides.y;
     texture = owner->MakeTexture(textureWidth, textureHeight, false);
-    return texture != nullptr;
+    if (!texture)
+        return false;
+    if (countAgain)
+        CountStorage(texture, statsCounter, accounted);
+    return true;
 }
 
 void ResourceTextureD3D::Bind(uint32_t stage, bool force)
